Three display range tests cannot fail when setting a range does nothing. The PET test that types a range, the signed CT test and the zero slope test each ask for exactly the image's whole data range. The window already shows that range when it opens, so the expected greys are there beforehand. These tests should first set a range that differs from the opening display and check the greys of the three bands. They should then go on to their present whole-range checks. Otherwise a range that is accepted but never applied goes unnoticed here.

The three tests share one flaw in the range they choose. In rangeInTheFileUnitChangesThePixels the stored bands 1000, 2000 and 3000 stand for 400, 900 and 1400 Bq/ml, and the test types 400 to 1400. In signedValuesKeepTheirSign the data range is checked as -1524 to 1976, and the next line sets those same two numbers. In zeroSlopeShowsStoredValues the data range is 1000 to 3000, and again that range is set.

An image window without a chosen range shows its whole data range stretched in grey, unless the DICOM file names a window of its own. None of these tests gives its file such a window in the lines I am concerned with, so each one asks for the display that is already there. Even the comparisons of displayRange().minimum() and maximum() in the PET test do not help, because displayRange() reports the range of the default display when none was chosen.

Take the PET test and suppose that the typed values are lost somewhere between the spin boxes and the pixels. At present the window still reports 400 and 1400. The band centres are then probably still 0, 127 and 255, because 900 is halfway between 400 and 1400, so the test passes although its name promises that the pixels change. With a first range of 600 to 1000, the value 900 lies three quarters of the way up and 0.75 × 255 = 191.25, so band 1 must be 191. The same fault then leaves the minimum at 400 instead of 600, and the test fails.

I keep the whole-range steps and put a narrower range before each of them. Replacing them would lose the checks at the exact ends of the data, where the lowest value must be black and the highest white without any clamping. Run second, they also become meaningful, since band 1 has to move back from 191 to 127 in the PET and zero slope tests, and to 182 in the signed one. A call to isDefaultDisplay() alone would be a smaller change, but it only says that a range was chosen, not that the levels went through it. I use it in the PET test as an addition, before and after typing.

The narrower ranges need some care, because the expected greys must not depend on how the host rounds. The existing checks show 127.5 coming out as 127 and 182.1 as 182, which fits truncation but does not prove it. A value a quarter of the way up would give 63.75, and that is 63 or 64 depending on the rounding. Three quarters gives 191.25, which is 191 either way, so I place band 1 there in all three tests.

For the signed image this means -524 to 1476 HU: stored 2000 is 976 HU, and (976 + 524) / 2000 is 0.75. Band 0 at -1524 HU lies below the minimum and must clamp to black, while band 2 at 1976 HU lies above the maximum and must clamp to white. If the stored -500 were read as 65036 when the range is applied, band 0 would turn white instead of black. For the zero slope image I use 1400 to 2200, where 2000 is again at 0.75. There I also check that the window reports 1400 and 2200, because the range has to be in stored values once the slope of 0 is ignored.

The order of typing matters for the PET test. typeRange enters the maximum before the minimum. Going from 400–1400 to 600–1000, the maximum 1000 is above the old minimum 400. Going back, 1400 is above 600 and 400 is below 1400. No intermediate range is therefore inverted, and the helper can stay as it is.

Each new step looks at all three bands, so I add a small function, bandGreys, that samples the band centres and returns them as one vector. That puts the two clamped ends and the middle value in a single comparison. The existing checks for single bands keep their form, and nothing outside the tests has to change, because setDisplayRange, displayRange and isDefaultDisplay are already public on the window.

@@ -109,6 +109,15 @@
     if (!pWindow->dataRange(dMinimum, dMaximum))
         return qMakePair(qQNaN(), qQNaN());
     return qMakePair(dMinimum, dMaximum);
+}
+
+// The grey levels the window shows at the centres of the three bands, left to right.
+QVector<int> bandGreys(const CVXSChildWindow* pWindow)
+{
+    QVector<int> greys;
+    for (int nBand = 0; nBand < kStored.size(); ++nBand)
+        greys << qGray(pWindow->image().pixel(bandCentre(nBand)));
+    return greys;
 }
 
 void typeValue(QDoubleSpinBox* pBox, const QString& strText)
@@ -299,6 +308,14 @@
     QCOMPARE(pWindow->displayRange().unit(), QStringLiteral("HU"));
     // −500 − 1024 = −1524 and 3000 − 1024 = 1976.
     QCOMPARE(dataRangeOf(pWindow), qMakePair(-1524.0, 1976.0));
+    // The window opens showing its whole data range, so a narrower range comes first to prove that
+    // setting one has an effect.
+    QVERIFY(pWindow->setDisplayRange(-524, 1476, QStringLiteral("grey")));
+    // (976 + 524) / 2000 × 255 = 191.25; the negative band lies below the minimum and clamps to
+    // black, the highest lies above the maximum and clamps to white.
+    QCOMPARE(bandGreys(pWindow), QVector<int>({0, 191, 255}));
+
+    // The whole data range again, its ends being the lowest and highest band.
     QVERIFY(pWindow->setDisplayRange(-1524, 1976, QStringLiteral("grey")));
     // 2000 stored is 976 HU: five sevenths of the way up.
     QCOMPARE(qGray(pWindow->image().pixel(bandCentre(0))), 0);
@@ -372,7 +389,19 @@
     openAll(host, {path(QStringLiteral("pet.dcm"))});
     CVXSChildWindow* pWindow = host.imageWindow(0);
 
-    // Stored 1000, 2000, 3000 are 400, 900, 1400 Bq/ml.
+    // Stored 1000, 2000, 3000 are 400, 900, 1400 Bq/ml. The window opens showing that whole range,
+    // so a narrower one is typed first: 400 to 1400 alone would look the same as no range at all.
+    QVERIFY(pWindow->isDefaultDisplay());
+    typeRange(pWindow, QStringLiteral("600"), QStringLiteral("1000"));
+
+    QVERIFY(!pWindow->isDefaultDisplay());
+    QCOMPARE(pWindow->displayRange().minimum(), 600.0);
+    QCOMPARE(pWindow->displayRange().maximum(), 1000.0);
+    // 900 is three quarters of the way from 600 to 1000, 191.25 of 255; 400 and 1400 lie outside
+    // and clamp to black and white.
+    QCOMPARE(bandGreys(pWindow), QVector<int>({0, 191, 255}));
+
+    // Typing the whole range now has to change the pixels again.
     typeRange(pWindow, QStringLiteral("400"), QStringLiteral("1400"));
 
     QCOMPARE(pWindow->displayRange().minimum(), 400.0);
@@ -398,6 +427,13 @@
     QCOMPARE(range.intercept(), 0.0);
     QCOMPARE(range.rescaleNote(), QString::fromLatin1(CVXDisplayRange::ZeroSlopeNote));
     QCOMPARE(dataRangeOf(pWindow), qMakePair(1000.0, 3000.0));
+    // A range other than the whole one shown at first, given in stored values.
+    QVERIFY(pWindow->setDisplayRange(1400, 2200, QStringLiteral("grey")));
+    QCOMPARE(pWindow->displayRange().minimum(), 1400.0);
+    QCOMPARE(pWindow->displayRange().maximum(), 2200.0);
+    // (2000 − 1400) / 800 × 255 = 191.25, with 1000 and 3000 outside the range.
+    QCOMPARE(bandGreys(pWindow), QVector<int>({0, 191, 255}));
+
     QVERIFY(pWindow->setDisplayRange(1000, 3000, QStringLiteral("grey")));
     // 2000 is halfway between 1000 and 3000.
     QCOMPARE(qGray(pWindow->image().pixel(bandCentre(1))), 127);
